TLLayer::setOutline takes whatever numbers it is given. A NaN or an infinity in an advance, a point, a component or an anchor goes straight into the layer's data, and an outline that holds a NaN never compares equal to itself, so setting it again counts as another change. setCoordinates already protects the layer from such numbers. An outline that contains any non-finite number should be ignored, so that the layer keeps the drawing it has and no change is recorded. As with coordinates, -0 should be stored as 0.

setOutline currently does one check before it writes: it compares the incoming outline with m_data->outline and returns if they are equal. Everything that differs is accepted, whatever its numbers are. The comparison is the defaulted one on TLOutline, which compares doubles with ==, and that has two consequences. A NaN is unequal to itself, so an outline with a NaN never passes as unchanged. A -0 equals 0, so the comparison cannot tell the two apart.

Take a layer whose outline has an advance of 600 and a point at x = 100, and a caller that passes the same outline with x = NaN. Under the present lines the comparison is false, so the NaN is written to the shared Data and the document is marked changed. Passing that same outline a second time is again unequal, so an unchanged drawing is recorded as another change. With the new check the first call already returns, x stays 100, and neither call changes anything. Several callers pass computed outlines, for example TLNodeEditor, which moves nodes by a delta, so a guard in the setter covers them in one place.

The closest model is setCoordinates, which leaves out the entries it cannot store and keeps the rest. I do not copy that for outlines. A coordinate is an independent entry keyed by axis, whereas a contour without one of its points is a different shape, and a missing off-curve point can leave a curve segment malformed. Replacing the bad number with 0 would be just as arbitrary. Ignoring the whole outline keeps the last good drawing, and TLAxis and TLFontMaster already treat non-finite values that way in their own setters.

I also decide against isStorableCoordinate as the test, although Storable.h is already included. It rejects finite values that are very far out as well, and setOutline accepts those today. Refusing an outline because of one remote but finite point would be a new restriction that this change does not need. std::isfinite rejects exactly NaN and the infinities, and it only requires the cmath header.

The numbers sit in several places: advance and height, the x and y of each contour point, the six transform values and the location values of each component, and the x and y of each anchor. I put that traversal into one file-local template, forEachNumber, which passes each number by reference. cleanNumbers uses it to test and normalise in a single pass. It does not stop at the first bad number, which is harmless because setOutline owns its by-value argument and discards it when the result is false. Both helpers live in an anonymous namespace, so the header stays as it is.

For -0 I use the same addition of 0.0 that setCoordinates applies. Suppose the stored anchor has y = 5 and the caller passes y = -0.0. Today -0.0 is stored, and a later call with y = 0 compares equal and returns, so the sign stays. With the new lines 0 is stored in the first place. If data that did not come through setOutline already holds a -0, an otherwise equal outline with 0 still returns early, as it does today. I accept that, because the two values are numerically equal.

There is one limit to keep in mind. If a layer's data already contains a NaN that arrived by some route other than this setter, an outline copied from it with only another node moved is ignored too. A fully finite outline still replaces it. The code that reads files probably keeps such numbers out, but that has to be checked separately. The comment at the top of the file describes what the setters do, so it should also mention the cleaning that precedes the comparison.

A test should set a finite outline, take state(), and then pass copies with a NaN or an infinity in the advance, a point, a transform value, a component location and an anchor. After each call outline() should equal the finite one, state() should return the same object and documentRevision() should not have grown. Another case should set -0.0 over a non-zero value and check with std::signbit that the stored number is a positive zero, since == cannot show the difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layer's editable data and reports its changes: each setter compares first, tells the
  * glyph before changing, writes the shared Data, rebuilds the keyed coordinate values and marks
- * the document changed. state caches an immutable snapshot in Data until the next change, and
+ * the document changed. Before comparing, setCoordinates leaves out entries that files cannot
+ * hold, setOutline ignores an outline with a number that is not finite, and both turn -0 into 0.
+ * state caches an immutable snapshot in Data until the next change, and
  * restore puts a snapshot back and keeps it as that cache, so snapshots of an unchanged layer stay
  * one object. A preview layer without a glyph reaches its font through its proxy.
  */
@@ -13,7 +15,48 @@
 #include "Typloom/TyploomCore/TLPlaceReader.h"
 #include "Typloom/TyploomCore/Storable.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+/// Calls `visit` with a reference to each number of the outline.
+template <class Visit> void forEachNumber(TLOutline& outline, Visit const& visit)
+{
+    visit(outline.advance);
+    visit(outline.height);
+    for (auto& contour : outline.contours) {
+        for (auto& point : contour.points) {
+            visit(point.x);
+            visit(point.y);
+        }
+    }
+    for (auto& component : outline.components) {
+        for (auto& number : component.transform) {
+            visit(number);
+        }
+        for (auto& [axisName, value] : component.location) {
+            visit(value);
+        }
+    }
+    for (auto& anchor : outline.anchors) {
+        visit(anchor.x);
+        visit(anchor.y);
+    }
+}
+
+/// Turns -0 into 0. False when a number of the outline is not finite.
+bool cleanNumbers(TLOutline& outline)
+{
+    bool allFinite = true;
+    forEachNumber(outline, [&allFinite](double& number) {
+        allFinite = allFinite && std::isfinite(number);
+        number += 0.0; // -0 becomes 0.
+    });
+    return allFinite;
+}
+
+}
 
 TLLayer::TLLayer(std::shared_ptr<Data> data)
     : m_data(std::move(data))
@@ -97,6 +140,10 @@
 
 void TLLayer::setOutline(TLOutline outline)
 {
+    // Ignored as a whole: without single points it would be another drawing.
+    if (!cleanNumbers(outline)) {
+        return;
+    }
     if (outline == m_data->outline) {
         return;
     }
